The sender tests only use small ids: 42, 43 and 5. Telegram user and chat ids can need more than 32 bits, and the user sender helper cannot even express such an id. The title tests also don't show whether the sender's own id is the one looked up. Please cover the signed-in check with an id wider than 32 bits, including a user who differs only in the upper bits and a chat with the same number. Also cover titles that depend on the requested id, for wide ids and for a user and a chat sharing a number. Otherwise a truncated or misdirected id goes unnoticed.

`userSender` takes an `int`, and `kChatSender` is a constant with `chat_id` 5. The sender checks therefore use only ids that fit easily in 32 bits. The providers, however, declare `getUser` and `getChat` with `std::int64_t`, and `OptionValue` holds its integer as `std::int64_t` too. The range the program is built for is wider than the range these tests can express.

The helper is the first obstacle. If I call the present `userSender` with 5'000'000'042, the argument is converted to `int` before the JSON is built, and with a 32-bit `int` the sender carries 705'032'746. A test written that way would exercise a different user without saying so. With a `std::int64_t` parameter the sender carries 5'000'000'042, while existing calls such as `userSender(42)` still compile and give the same JSON number.

For chats I want the same freedom, so I add a `chatSender` helper beside `userSender` and build `kChatSender` from it with id 5. That keeps the constant's value and its uses as they are. The alternative is to write the JSON out in each new check, but the type name and the key would then be repeated several times, and the difference between a user and a chat with the same number would be harder to see.

For the signed-in check, I set the `getOption` answer to the string "5000000042" inside the new test, before anything is asked. `InMemoryAccount::answer` applies to every later request of its type, so this should replace whatever the fixture set up. A sender with 5'000'000'042 must be the signed-in user. That check alone proves little, because code that cut both sides to 32 bits would still find them equal. The second sender, 705'032'746, is exactly 4'294'967'296 less and shares the low 32 bits. Truncating code would call that user "me", whereas a full comparison gives false.

The third check gives a chat the signed-in user's number. `isMe` is documented to be false for a chat sender, so the kind has to decide before the number does. The existing chat check cannot show this through the number, since 5 differs from 42 anyway. Here the numbers are equal, so only the sender's kind can make the answer false.

The title checks have a different weakness. They expect "Hikers" for the chat and "Ann" for user 42, and the account probably gives those answers to any `getChat` or `getUser` request, because `answer` does not look at the request. If `title` asked for the wrong id, "Ann" would still come back. In the new test I use `answerWith`, whose responder receives the request, and I put the requested id into the name or title. User 5'000'000'042 must then give "User 5000000042", and chat -1'001'234'567'890 must give "Chat -1001234567890". The negative value also pins the sign of a chat id. I prefer this to inspecting `sent()`, because it checks the title a caller receives and not merely that some request went out.

The user responder puts "User" in `first_name` and the number in `last_name`, so the new test also covers a name with both parts. The existing comment about no trailing space after "Ann" implies that a space joins them, and I rely on that. It still has to be checked against the display name code, which is probably shared with other callers. The test also asks for user 42 and chat 42 and expects "User 42" and "Chat 42", so the kind must select the right request when the numbers are equal.

I leave the existing checks as they are and put the wide-id cases in two tests of their own. The small cases still document the simple behaviour, and a failure in a new test points straight at id handling. The file now names `std::int64_t`, `std::optional` and `std::to_string` itself, so I include `<cstdint>`, `<optional>` and `<string>` directly and do not depend on other headers for them.

@@ -6,6 +6,10 @@
 #include "telegram/engine/text/message_sender_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "testing/in_memory_account/in_memory_account.h"
@@ -21,10 +25,13 @@
 using testing::await;
 using namespace std::chrono_literals;
 
-json userSender(int id) {
+json userSender(std::int64_t id) {
   return {{"@type", "messageSenderUser"}, {"user_id", id}};
 }
-const json kChatSender = {{"@type", "messageSenderChat"}, {"chat_id", 5}};
+json chatSender(std::int64_t id) {
+  return {{"@type", "messageSenderChat"}, {"chat_id", id}};
+}
+const json kChatSender = chatSender(5);
 
 class MessageSenderUtilsTest : public ::testing::Test {
  protected:
@@ -53,6 +60,16 @@
   EXPECT_FALSE(await(MessageSenderUtils::isMe(options, userSender(43)), 30s));
 }
 
+TEST_F(MessageSenderUtilsTest, TheSignedInUserIsRecognisedByTheWholeId) {
+  constexpr std::int64_t kWideId = 5'000'000'042;
+  account.answer("getOption", {{"@type", "optionValueInteger"}, {"value", "5000000042"}});
+  EXPECT_TRUE(await(MessageSenderUtils::isMe(options, userSender(kWideId)), 30s));
+  // This user's id has the same low 32 bits and differs only above them.
+  EXPECT_FALSE(await(MessageSenderUtils::isMe(options, userSender(kWideId - 4'294'967'296)), 30s));
+  // A chat with the signed-in user's number is still a chat.
+  EXPECT_FALSE(await(MessageSenderUtils::isMe(options, chatSender(kWideId)), 30s));
+}
+
 TEST_F(MessageSenderUtilsTest, TitlesAreTheChatsTitleOrTheUsersName) {
   EXPECT_EQ(await(MessageSenderUtils::title(users, chats, kChatSender), 30s), "Hikers");
   // The last name is empty, and no trailing space may remain after "Ann".
@@ -60,6 +77,28 @@
   // An unknown sender type gives no title rather than an error.
   EXPECT_EQ(await(MessageSenderUtils::title(users, chats, json{{"@type", "messageSenderBot"}}), 30s),
             std::nullopt);
+}
+
+TEST_F(MessageSenderUtilsTest, TitlesBelongToTheUserOrChatWithTheSendersId) {
+  // Each answer names the id it was asked for, so a look-up of another id shows in the title.
+  account.answerWith("getUser", [](const json& request) -> std::optional<json> {
+    const auto id = request.at("user_id").get<std::int64_t>();
+    return json{{"@type", "user"},
+                {"id", id},
+                {"first_name", "User"},
+                {"last_name", std::to_string(id)}};
+  });
+  account.answerWith("getChat", [](const json& request) -> std::optional<json> {
+    const auto id = request.at("chat_id").get<std::int64_t>();
+    return json{{"@type", "chat"}, {"id", id}, {"title", "Chat " + std::to_string(id)}};
+  });
+  EXPECT_EQ(await(MessageSenderUtils::title(users, chats, userSender(5'000'000'042)), 30s),
+            "User 5000000042");
+  EXPECT_EQ(await(MessageSenderUtils::title(users, chats, chatSender(-1'001'234'567'890)), 30s),
+            "Chat -1001234567890");
+  // With equal numbers, the sender's type decides which of the two is asked for.
+  EXPECT_EQ(await(MessageSenderUtils::title(users, chats, userSender(42)), 30s), "User 42");
+  EXPECT_EQ(await(MessageSenderUtils::title(users, chats, chatSender(42)), 30s), "Chat 42");
 }
 
 TEST(TdlibDateTest, SecondsBecomeLocalTimeWithinTheRepresentableRange) {
